The benchmark measures `UpsertNode` only with one commit per row, although the database can also let the rows of a stream share one commit through `SetCommitDelay`, which is meant for first synchronisations. A slowdown in that mode goes unnoticed today. Please measure it too, against a bare SQLite loop that writes the same rows in one transaction. The cost of the shared commit must fall inside the measured time on both sides, and a failed shared commit must show as a benchmark error, not as a figure. The existing one-commit-per-row benchmark keeps its name and meaning.

The present benchmark compares two loops that both pay for a commit on every row. `TimeUpserts` calls `UpsertNode` for each id, and no commit delay is set before it runs, so each row is committed before the call returns. `TimeBare` issues no `BEGIN`, so each `sqlite3_exec` is its own transaction. That is a fair comparison, but it covers only one of the two ways in which `UpsertNode` works.

The other way is the one `SetCommitDelay` turns on. With a non-zero delay, `UpsertNode` leaves its transaction open so that later rows join it, and it also keeps those rows in memory in case the commit fails. The database header gives the first synchronisation, with thousands of rows a second, as the reason for this mode. Its extra work per row is a different cost from the per-row commit, so the existing ratio says nothing about it.

The figures show what is missing. In the first pass `first` is 1, so ids 1 to 2000 are written, and each loop makes 2000 commits. Over the six iterations each loop writes 12000 rows in 12000 commits. A change that made the batched path slower per row would leave all of these numbers where they are. With a shared commit for each pass, the same six iterations still write 12000 rows per loop, but the rows go in with six commits, and what remains is mostly the work per row.

I add a `CommitMode` with the values `PER_ROW` and `PER_PASS` and hand it to both timing functions. Copying the two loops for the batched case would be shorter to explain, but the benchmark depends on both sides making their records the same way inside the timed part. The bare loop also carries a long argument list that must match the statement text. One copy of each loop keeps the two modes from drifting apart.

The delay has to outlast a pass. If it ran out in the middle, the commit thread would split the rows over two or more transactions while the bare loop still used one, and the ratio would depend on when the thread woke up. I set `WHOLE_PASS_DELAY` to one minute, which should be far more than 2000 small writes need. A shorter delay would be closer to real use, but it would measure the timer as much as the writes.

A long delay raises the next problem: when the loop ends, the rows are still uncommitted. Stopping the clock there would leave the commit out of the `UpsertNode` time, while the bare loop pays for its `COMMIT`. The class has no public call that only flushes the batch. `Close` commits it, but it also closes the connection, so the next pass would pay to reopen it. The header does promise that a write of any other kind commits the waiting rows first.

I therefore end a `PER_PASS` run with `DeleteViewProgress(1)`, before the elapsed time is read. The benchmark adds no progress row for view 1, so the statement should delete nothing and cost little beyond the commit it forces. `SetGlobalSyncId` would force the commit as well, but it would then write a row in a transaction of its own, which the bare loop has no counterpart for.

On the bare side, `BEGIN` runs after the clock starts and `COMMIT` runs before it is read. This mirrors the other loop, where the first row of a batch has to open the transaction within the timed section. The comment about no `BEGIN` being issued would be false in the new mode, so it has to say that it applies to `PER_ROW`. The result of each row's `sqlite3_exec` stays unchecked, as it is now.

The shared commit is different, because a whole pass depends on it. If it fails, 2000 rows may be missing from the file while the time still looks like a good result. Both timing functions return a negative value when that happens, and the comparison then calls `SkipWithError` and leaves the loop before the value is added to the totals. `PER_ROW` never takes those branches, so the existing benchmark gains no new way to fail.

Both benchmarks use the process-wide instance, and the delay could carry over from one to the other. This matters when runs are repeated or interleaved, since a batched run may then come before a per-row one. I call `SetCommitDelay` in both modes, with zero for `PER_ROW`, which the header gives as the default. The call comes after the last `Initialize`, because `Close` joins the commit thread and a delay set earlier might be left without a thread to serve it.

The shared body becomes `CompareWithBareLoop`, with one short function per mode to register. The existing registration keeps its name, its six iterations and its manual time. The new one is called `BatchedUpsertNodeVersusBareTransaction`, which does not contain the old name, so a filter on `UpsertNodeVersusBareLoop` still selects one benchmark. Six iterations suit the new mode too: the first two passes insert, and the other four update rows that already exist.

No unit test fits a timing program well, so the check is a run of it. Both benchmarks should finish without an error and report the same set of counters, and running them in either order should not change which commit mode each one uses. It is also worth confirming that `DeleteViewProgress` really commits the batch when it matches no row, because the fairness of the new ratio rests on that promise in the header.

@@ -1,5 +1,6 @@
-// UpsertNode, one transaction per row, against a bare SQLite loop running the
-// same statement text on the same kind of file in the same run.
+// UpsertNode against a bare SQLite loop running the same statement text on the
+// same kind of file in the same run, in both ways UpsertNode can commit: one
+// transaction per row, and many rows sharing one transaction (SetCommitDelay).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int ROWS = 2000;
+
+// How both loops commit the ROWS rows of a pass: each on its own, or all in one transaction.
+enum class CommitMode { PER_ROW, PER_PASS };
+
+// The commit delay of PER_PASS: far longer than a pass takes, so that the commit thread does not
+// split the rows of one over several transactions.
+constexpr std::chrono::milliseconds WHOLE_PASS_DELAY = std::chrono::minutes(1);
 
 std::string ScratchDir() {
   char pattern[] = "/tmp/bench-db-XXXXXX";
@@ -36,17 +44,24 @@
 
 // Times ROWS calls of UpsertNode for ids first to first + ROWS - 1 through the process-wide
 // database instance, rebuilding each record inside the timed loop just as TimeBare does, so both
-// loops pay the same cost for making records.
-double TimeUpserts(uint64_t first) {
+// loops pay the same cost for making records. The commit delay must already suit `mode`. Returns
+// the seconds taken, or a negative value when the shared commit of PER_PASS failed.
+double TimeUpserts(uint64_t first, CommitMode mode) {
   auto start = std::chrono::steady_clock::now();
   for (uint64_t id = first; id < first + ROWS; ++id) tide::NativeClientDb::Instance().UpsertNode(Record(id));
+  // The rows of PER_PASS still wait for their commit, which belongs in the measured time. A write
+  // of another kind commits them first; view 1 has no progress row, so this one deletes nothing.
+  if (mode == CommitMode::PER_PASS && tide::NativeClientDb::Instance().DeleteViewProgress(1) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 using ull = unsigned long long;
 
-double TimeBare(sqlite3* db, uint64_t first) {
+// The same rows through plain sqlite3_exec calls. Returns the seconds taken, or a negative value
+// when the transaction of PER_PASS could not be opened or committed.
+double TimeBare(sqlite3* db, uint64_t first, CommitMode mode) {
   auto start = std::chrono::steady_clock::now();
+  if (mode == CommitMode::PER_PASS && sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
   for (uint64_t id = first; id < first + ROWS; ++id) {
     tide::NodeRecord r = Record(id);
     // The values travel through varargs, so each must have the exact type its conversion in
@@ -59,17 +74,18 @@
                                 (ull)r.m_parent_id, (ull)r.m_view_id, r.m_name.c_str(), r.m_path.c_str(),
                                 r.m_attribute, (ull)r.m_sync_id, r.m_mtime, (ull)r.m_size, r.m_hash.c_str(), r.m_mode,
                                 r.m_mac_hash.c_str(), (ull)r.m_node_id);
-    // No BEGIN is issued, so each exec commits on its own, one transaction per row; its result is
-    // not checked.
+    // In PER_ROW no BEGIN is issued, so each exec commits on its own, one transaction per row. The
+    // result of a single row is not checked in either mode.
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
   }
+  if (mode == CommitMode::PER_PASS && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both loops alternate within each iteration so load on the machine hits
 // them alike; the first pass inserts, later passes update the same rows.
-void BM_UpsertNodeVersusBareLoop(benchmark::State& state) {
+void CompareWithBareLoop(benchmark::State& state, CommitMode mode) {
   std::string dir = ScratchDir();
   // Initialize builds the schema in daemon.sqlite. The file is then closed, renamed for the bare
   // loop and its WAL and shm side files removed, so the second Initialize starts a fresh daemon
@@ -82,6 +98,10 @@
   unlink((dir + "/daemon.sqlite-wal").c_str());
   unlink((dir + "/daemon.sqlite-shm").c_str());
   tide::NativeClientDb::Instance().Initialize(dir + "/daemon.sqlite");
+  // Set in both modes, since the instance is shared and may still have the delay of an earlier
+  // benchmark; and only now, because Close stops the thread that commits delayed rows.
+  tide::NativeClientDb::Instance().SetCommitDelay(mode == CommitMode::PER_PASS ? WHOLE_PASS_DELAY
+                                                                               : std::chrono::milliseconds(0));
   sqlite3* bare = nullptr;
   sqlite3_open((dir + "/bare.sqlite").c_str(), &bare);
   // In WAL mode with synchronous NORMAL, SQLite syncs the log at checkpoints rather than at each
@@ -94,8 +114,13 @@
     // first alternates 1, 2001, 1, 2001 and so on: passes 0 and 1 insert ids 1 to 2000 and 2001 to
     // 4000, and every later pass updates rows that already exist.
     uint64_t first = 1 + (pass++ % 2) * ROWS;
-    double d = TimeUpserts(first);
-    double b = TimeBare(bare, first);
+    double d = TimeUpserts(first, mode);
+    double b = TimeBare(bare, first, mode);
+    // Without its commit a pass has written nothing, and its time would look like a good result.
+    if (d < 0 || b < 0) {
+      state.SkipWithError("the rows of a pass could not be committed");
+      break;
+    }
     daemon_seconds += d;
     bare_seconds += b;
     // Only the UpsertNode time becomes the iteration time; the bare time reaches just the
@@ -111,7 +136,23 @@
   std::string cleanup = "rm -rf '" + dir + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "cleanup failed\n");
 }
+
+// One transaction per row on both sides: mostly the cost of the commits.
+void BM_UpsertNodeVersusBareLoop(benchmark::State& state) {
+  CompareWithBareLoop(state, CommitMode::PER_ROW);
+}
 BENCHMARK(BM_UpsertNodeVersusBareLoop)->Name("UpsertNodeVersusBareLoop")->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// One transaction per pass on both sides, as when a first synchronisation streams its rows: mostly
+// the cost of the rows themselves.
+void BM_BatchedUpsertNodeVersusBareTransaction(benchmark::State& state) {
+  CompareWithBareLoop(state, CommitMode::PER_PASS);
+}
+BENCHMARK(BM_BatchedUpsertNodeVersusBareTransaction)
+    ->Name("BatchedUpsertNodeVersusBareTransaction")
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
